The benchmark of a mini-game's result layer plays the count to 90 and its nine coin showers out before it measures, so the figures cover only the turning rays. The summary already has a benchmark of its opening. We want one for the result layer too, starting as the layer opens, with the same renderer, window and size cases. The existing result benchmark must keep measuring what it does now. A longer full run is fine.

BM_AnimatedGameResultCpu passes 6.f as the opening time, and its comment says that the count to 90 and the nine coin showers take about 4 s. By the time the 10 s of measured loop begin, the show is over and what remains is the layer at rest with its rays. That is a useful figure, but it leaves out the busiest part of the screen. If the coin showers became twice as expensive to draw, cpu_percent in this benchmark would stay where it is. The summary does not have this gap, because a benchmark measures it from the moment it opens.

I add BM_AnimatedGameResultOpeningCpu, which passes 0.f as the opening time. The driver steps fixed frames of 0.02 s, so 6.f means 300 frames before the measurement, while 0.f means none. With 6.f the 10 s hold no part of the show. With 0.f they hold about 4 s of count and showers, followed by about 6 s of rays alone. Suppose the rays take 20 percent of a core and the show takes 45. The present benchmark reports 20 in that case, and the new one reports about 30, which is (4 × 45 + 6 × 20) / 10. The new figure is therefore an average over the opening and some rest, and it should be read against the settled one.

I considered lowering 6.f in the existing benchmark, but that would change the meaning of a figure people may already compare between builds, and it would lose the settled case. Shortening the measured time to the 4 s of the show would isolate the coins better. However, the file's header promises 10 s, and keeping that length lets the two openings be compared with each other. I leave the duration alone.

Both result benchmarks have to show the same layer, or their difference means nothing. I therefore move the lambda's body into openGameResult, which creates the layer with a score of 9 and success set, and adds it at z-order 100 as before. Both benchmarks pass that function, so a later change of the score cannot reach only one of them. The existing benchmark still passes 6.f and opens the same layer. The header comment describes the show as always played out first, which is not true of an opening benchmark, so I add a sentence about those.

The registration uses the same argument product, names, unit and single iteration as the others. That is four more cases per window size, or about 40 s of measured loop for each size when a display is present. A filter on the full name BM_AnimatedGameResultCpu does not pick up the new benchmark, whereas a looser one such as GameResult does. There is no fixed figure to assert, since the machine is shared. The check worth making is that cpu_percent of the opening is normally no lower than the settled figure for the same arguments.

@@ -4,7 +4,9 @@
 // summary (its turning sunburst) and a mini-game's result layer (its rays),
 // each opened over a scene as the program opens them, its opening show (coins,
 // stars, the count) played out, then 10 s of the program's own loop (events,
-// frame, wait for the next one). Reported: the process's CPU time over those
+// frame, wait for the next one). The Opening benchmarks do not play the show
+// out first: their 10 s start as the screen opens, the show included.
+// Reported: the process's CPU time over those
 // 10 s as a share of one core (user + system, every thread: llvmpipe draws on
 // threads of its own), and the frames run and drawn.
 //
@@ -191,12 +193,25 @@
     });
 }
 
+// A game won with a score of 9: one layer for both benchmarks below, so that
+// their figures differ by the opening alone.
+void openGameResult(CCLayer* layer)
+{
+    if (Game_Gameover* result = Game_Gameover::create(9, true)) layer->addChild(result, 100);
+}
+
 void BM_AnimatedGameResultCpu(benchmark::State& state)
 {
     // The count to 90 and its nine coin showers: about 4 s.
-    animatedScreenCpu(state, 6.f, [](CCLayer* layer) {
-        if (Game_Gameover* result = Game_Gameover::create(9, true)) layer->addChild(result, 100);
-    });
+    animatedScreenCpu(state, 6.f, openGameResult);
+}
+
+// The same result layer from the moment it opens: the count and its coin
+// showers played in the real loop, then the rays alone for the rest of the
+// 10 s.
+void BM_AnimatedGameResultOpeningCpu(benchmark::State& state)
+{
+    animatedScreenCpu(state, 0.f, openGameResult);
 }
 
 // The same summary from the moment it opens: its coins, stars and count
@@ -224,5 +239,10 @@
     ->ArgNames({"opengl", "window", "size"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK(BM_AnimatedGameResultOpeningCpu)
+    ->ArgsProduct({{0, 1}, {0, 1}, benchwindow::sizes()})
+    ->ArgNames({"opengl", "window", "size"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
